When fontconfig picks the Japanese font, the program opens the first face in the chosen file, even if fontconfig chose another one. A font collection holds several faces in one file, so the face that passed the family or kana and kanji check may not be the one that draws the text. The result can be the wrong typeface or missing characters. The program should open the face fontconfig selected, including a named instance of a variable font. A font file set by the user should still open at its first face, and single-face files should behave as they do today.

The fontconfig search carries too little information. `MatchFontFile` and `AnyFontWithJapaneseGlyphs` both work on an `FcPattern`, which describes one particular face, but they return a `std::string` holding only `FC_FILE`. `OpenFace` then calls `FT_New_Face` on that path with face index 0. For a file with a single face this is correct. For a collection, the pattern also has an `FC_INDEX` that says which face it describes, and that number is lost before the file is opened.

This undermines the checks the search makes. `MatchFontFile` compares the family names of the matched face, and `AnyFontWithJapaneseGlyphs` tests the charset of the ranked face for 0x3042, 0x30A2, 0x65E5 and 0x3002. Both answers are about the face in the pattern, not about the file as a whole. Opening face 0 afterwards can give a font with another family name, or one that lacks the very characters just tested. The header promises `kGlyphError` for a character the font lacks, so the renderer would probably lose those characters without any error when the font is created.

As an example, suppose the pattern names a collection and has `FC_INDEX` 2. Today the search returns the path alone and `FT_New_Face` receives 0, so the first face is opened. With the index carried along, `FT_New_Face` receives 2 and opens the face that was examined. For an ordinary font file the index is 0, so the call gets the same arguments as before.

I want the path and the index to travel together, so the search functions will return a small struct, `FaceFile`, with an empty path still meaning that nothing was found. An output parameter for the index would also work, but it would have to pass through three functions and could easily be left holding a value from a failed first attempt. Another idea is to reject any face whose index is not 0. That would refuse usable fonts, and on a machine whose Japanese fonts come as collections it could leave no font at all.

Both searches read the same properties from a pattern, so one helper, `FileOfPattern`, does it for them. It copies the path into a `std::string`, which matters because the pattern owns the original and is destroyed soon after. If a pattern has no `FC_FILE`, the helper returns an empty path. In the ranked loop this has the same effect as the present `continue`: the loop condition tests for an empty path, so the search moves on to the next font. A pattern without `FC_INDEX` keeps index 0, which is what is opened today.

The index needs some care with variable fonts. Both libraries keep the face number in the low 16 bits and a named instance in the bits above, so a value such as 0x00040000 means face 0 with instance 4 and can be passed on as it is. Fontconfig can also set the top bit for a pattern that describes the variable font as a whole, which makes the `int` negative. FreeType treats a negative index as a request to examine the file rather than to open a face for use. Masking with 0x7FFFFFFF turns 0x80000001 into 1, which is face 1 at its default instance, and leaves non-negative values unchanged.

The branch in `OpenFace` for a set `fontFile` keeps its 0. The user supplies only a path there, and there is no fontconfig pattern from which a different index could come. `FindJapaneseFont` keeps its order too: IPAGothic first, then the ranked search when the first path is empty.

A test should pin this down with a fontconfig setup whose only Japanese face sits behind a Latin face in one collection. With no font file set, creating a font and asking for the outline of 0x82A0 should succeed, whereas today the Latin face would be opened. A second case should use a plain single-face font and confirm that its metrics and glyphs are unchanged. The variable font mask deserves a case as well if a suitable font is at hand.

@@ -35,10 +35,30 @@
 FontSlot fonts[kFontSlots];
 std::string fontFile;
 
-// Fontconfig's file for the pattern, or empty. With a family the match counts only when
+// A face as fontconfig names it. A collection holds several faces in one file, so the path alone
+// doesn't tell which one was chosen.
+struct FaceFile {
+  std::string path;   // empty: no face found
+  FT_Long index = 0;  // as FT_New_Face takes it: face number, named instance from bit 16 up
+};
+
+// The path belongs to the pattern, so it is copied; the result outlives the pattern.
+FaceFile FileOfPattern(FcPattern* pattern) {
+  FaceFile file;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return file;
+  file.path = reinterpret_cast<const char*>(path);
+  int index = 0;
+  // Fontconfig may set the top bit for a variable font as a whole. FreeType opens no usable face
+  // for a negative index, so that bit is dropped, which leaves the default instance.
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) file.index = index & 0x7FFFFFFF;
+  return file;
+}
+
+// Fontconfig's face for the pattern, or an empty path. With a family the match counts only when
 // its family is the one asked for (fontconfig always answers with something).
-std::string MatchFontFile(FcConfig* config, const char* pattern, const char* family) {
-  std::string file;
+FaceFile MatchFontFile(FcConfig* config, const char* pattern, const char* family) {
+  FaceFile file;
   FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!query) return file;
   FcConfigSubstitute(config, query, FcMatchPattern);
@@ -46,7 +66,6 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, query, &result);
   if (match) {
-    FcChar8* path = nullptr;
     bool familyOk = !family;
     FcChar8* name = nullptr;
     // A font may carry several family names, so each is compared, exactly and with regard to case.
@@ -54,10 +73,7 @@
     for (int i = 0; family && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
       if (std::strcmp(reinterpret_cast<const char*>(name), family) == 0) familyOk = true;
     }
-    if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      // The path belongs to the match pattern, so it is copied before the pattern is destroyed.
-      file = reinterpret_cast<const char*>(path);
-    }
+    if (familyOk) file = FileOfPattern(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(query);
@@ -66,8 +82,8 @@
 
 // The first font fontconfig ranks for Japanese that really holds kana and kanji: a match alone may
 // be any font at all, since fontconfig always answers with something.
-std::string AnyFontWithJapaneseGlyphs(FcConfig* config) {
-  std::string file;
+FaceFile AnyFontWithJapaneseGlyphs(FcConfig* config) {
+  FaceFile file;
   FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja:scalable=true"));
   if (!query) return file;
   FcConfigSubstitute(config, query, FcMatchPattern);
@@ -76,16 +92,13 @@
   // FcFalse turns trimming off: fonts that add no new characters to those ranked before them stay
   // in the list and are tested too.
   FcFontSet* fonts = FcFontSort(config, query, FcFalse, nullptr, &result);
-  for (int i = 0; fonts && i < fonts->nfont && file.empty(); ++i) {
+  for (int i = 0; fonts && i < fonts->nfont && file.path.empty(); ++i) {
     FcCharSet* chars = nullptr;
-    FcChar8* path = nullptr;
-    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
-        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
-      continue;
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
     // あ, ア, 日 and the full stop "。".
     if (FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x30A2) && FcCharSetHasChar(chars, 0x65E5) &&
         FcCharSetHasChar(chars, 0x3002))
-      file = reinterpret_cast<const char*>(path);
+      file = FileOfPattern(fonts->fonts[i]);
   }
   if (fonts) FcFontSetDestroy(fonts);
   FcPatternDestroy(query);
@@ -94,11 +107,11 @@
 
 // The configuration loaded here is a separate one, so it must be destroyed here, after the path
 // has been copied out as a string.
-std::string FindJapaneseFont() {
+FaceFile FindJapaneseFont() {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return {};
-  std::string file = MatchFontFile(config, "IPAGothic", "IPAGothic");
-  if (file.empty()) file = AnyFontWithJapaneseGlyphs(config);
+  FaceFile file = MatchFontFile(config, "IPAGothic", "IPAGothic");
+  if (file.path.empty()) file = AnyFontWithJapaneseGlyphs(config);
   FcConfigDestroy(config);
   return file;
 }
@@ -113,8 +126,8 @@
   }
   FT_Face face = nullptr;
   if (!fontFile.empty() && FT_New_Face(library, fontFile.c_str(), 0, &face) == 0) return face;
-  const std::string found = FindJapaneseFont();
-  if (!found.empty() && FT_New_Face(library, found.c_str(), 0, &face) == 0) return face;
+  const FaceFile found = FindJapaneseFont();
+  if (!found.path.empty() && FT_New_Face(library, found.path.c_str(), found.index, &face) == 0) return face;
   return nullptr;
 }
 
